The capacity bar can hide the session that is about to be written. On a full disc, a session that does not fit leaves no mark at all, because its red band gets no length. On a disc with room, a very small session shrinks to a fraction of a pixel. A session that does not fit is also told apart by colour and opacity only, which is hard to read for some users.

The next session should stay visible in these cases, if need be at the cost of the end of the used band. One that does not fit should also carry a hatch pattern.

CapacityBar::paintEvent turns value() and next_ into fractions of the range and multiplies them by the width of inner. The used band comes first, and the band for the next session starts where the used band ends. When fits_ is true, the second band gets the fraction next, which is clamped to 1.0 - used. When fits_ is false, it gets 1.0 - used, which means whatever is left of the bar.

The second rule fails where the warning matters most. On a full disc used is 1.0, so 1.0 - used is 0, and the red rectangle has no width. The user sees a bar that looks exactly as if no session were planned. A nearly full disc is almost as bad, because the red sliver is only as long as the little room that remains.

The first rule has a milder form of the same problem. The band of a fitting session is strictly proportional, so a session of one thousandth on an inner width of 200 pixels is 0.2 pixels long, which is at best a faint tint. The main window rounds the size up with std::ceil, so a tiny session does arrive here as at least 1 and not as 0. The information reaches the bar and is then lost in the painting.

The third weakness is that the two states differ only in colour and opacity. A fitting session uses usedColour with alpha 110, and one that does not fit uses QColor(200, 40, 40) with alpha 200. If the palette's Highlight is itself reddish, or if the user does not distinguish red well, the two bands are easy to confuse. A pattern solves that without depending on hue.

I want the lengths worked out in one place, in pixels, before anything is painted. A minimum length only makes sense in pixels, and the used band has to know about it, because on a full disc the two bands compete for the same space. So layOutBands takes the inner width, the two fractions and the fits flag, and returns usedWidth and nextWidth together. paintEvent then only draws what it is given.

The alternative that the present code suggests is to raise the lower bound of the clamp on next. That does not work: the upper bound is 1.0 - used, which is 0 on a full disc, so the lower bound would exceed the upper one, and std::clamp has undefined behaviour then. It would also leave the branch for a session that does not fit untouched, since that branch does not use next at all.

Another option is to paint the red band over the end of a full used band. The band is translucent, so the highlight would shine through and the red would look different on a full disc than elsewhere. I prefer to shorten the used band by the missing pixels, so that the next session's colour always lies on the same background. The used band then understates the used space by at most 12 pixels, and only while a next session is set.

The two minimum lengths differ on purpose. A fitting session needs only enough pixels to be noticed, so 3 is sufficient. A session that does not fit is a warning and has to show its hatch, so it gets 12, which holds a couple of strokes at a spacing of 5 pixels. On a very narrow bar both minimums are limited to half of the width, so that the used band is not pushed out entirely.

Take a full disc with value() 1000 in a range of 0 to 1000, next_ 200, fits_ false and an inner width of 200 pixels. Today the used band is 200 pixels long and the red band 0. With the new layout the room is still 0, the minimum raises nextWidth to 12, and usedWidth becomes the smaller of 200 and 188. The red band therefore covers the last 12 pixels.

Take next a value() of 700 on the same bar. With next_ 1 and fits_ true, the second band is 0.2 pixels long today and becomes 3 pixels long, while the used band stays at 140. With next_ 200 and fits_ true, the band is 40 pixels long before and after, because 40 is above the minimum. With next_ 500 and fits_ false, it fills the remaining 60 pixels in both versions, and the hatch is the only difference.

The case without a next session must not change. setNextSession already turns a negative size into 0, and layOutBands returns the full used width with a zero nextWidth when the fraction is not positive. A full disc with nothing planned therefore still paints a complete used band. The early return for next_ <= 0 stays, so neither a band nor a hatch is drawn then, even if fits_ is false.

For the hatch I draw the strokes myself inside a clip rectangle instead of using one of Qt's brush patterns. This gives me control over spacing and stroke width, so that the 12 pixel minimum is known to hold some strokes. The clip and the pen are set between save() and restore(), so they do not leak into the rest of the painting. The strokes start one band height to the left of the band, which covers its top left corner as well.

The stroke colour has to stand out on both light and dark themes. The red band is translucent, so a dark Base makes it darker, and dark strokes would fade into it. hatchColour therefore looks at the lightness of Base and picks a dark red on light themes and a pale red on dark ones. Both remain shades of red, so the band as a whole still reads as the red warning it is today.

A test should render the bar into an image and look at its pixels. The most important case is a full range with a positive next_ and fits_ false: the right end must be red, and the middle must still show the used colour. I would also pin down that a full range with next_ 0 shows the used colour up to the right end, that next_ 1 leaves a visible band, and that a fitting band has a uniform colour while one that does not fit has two shades. nextSession() and nextSessionFits() should keep returning what setNextSession stored, since only the painting changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the small widget adapters. BarIndicator maps a percentage onto a 0..1000
  * QProgressBar. BusySpinner paints twelve fading spokes while a nesting start/stop counter is
- * above zero. CapacityBar paints the used space plus a second band for the next session. The
+ * above zero. CapacityBar paints the used space plus a second band for the next session; that band
+ * has a least length, and it is hatched when the session does not fit. The
  * remaining helpers pass the pop-up menu, the speed list and the volume-name field through to
  * their Qt widgets, and the shared formatter checks each edit of the name field.
  */
@@ -13,6 +14,17 @@
 #include <cmath>
 
 namespace tessaline::gui {
+
+namespace {
+
+// The least length, in pixels, of the capacity bar's band for a next session that fits.
+constexpr double kMinFittingBand = 3.0;
+// The same for a session that does not fit: long enough to show a few strokes of the hatch.
+constexpr double kMinOverflowBand = 12.0;
+// The distance between two strokes of the hatch, along the bar.
+constexpr double kHatchStep = 5.0;
+
+}  // namespace
 
 // Turning indeterminate off changes only a busy bar (maximum 0); a bar already in percent mode
 // keeps its value.
@@ -102,6 +114,53 @@
                                    : QObject::tr("The speeds this writer allows for this disc."));
 }
 
+namespace {
+
+// The lengths of the capacity bar's two bands, in pixels. The next session's band starts where
+// the used band ends.
+struct CapacityBands {
+  double usedWidth;
+  double nextWidth;
+};
+
+// `used` and `next` are fractions of the disc, `width` is the length of the whole bar.
+CapacityBands layOutBands(double width, double used, double next, bool fits) {
+  const double usedWidth = width * used;
+  // Without a next session the used band keeps its exact length.
+  if (next <= 0.0) return {usedWidth, 0.0};
+  const double room = width - usedWidth;
+  // A fitting session is capped to the room that is left: with 0.7 used and next 0.5, it gets 0.3
+  // of the width. A session that does not fit fills the rest of the bar.
+  const double wanted = fits ? std::min(width * next, room) : room;
+  // On a very narrow bar the least length is half of it, so that the used band can still show.
+  const double least = std::min(fits ? kMinFittingBand : kMinOverflowBand, width / 2.0);
+  const double nextWidth = std::max(wanted, least);
+  // On a full or nearly full disc the used band gives up the pixels that are missing: 200 pixels,
+  // all used, and a session that does not fit give 188 and 12.
+  return {std::min(usedWidth, width - nextWidth), nextWidth};
+}
+
+// Shades of red that stand out from the translucent red band, which is darker on a dark base.
+QColor hatchColour(const QPalette& pal) {
+  const bool darkBase = pal.color(QPalette::Base).lightness() < 128;
+  return darkBase ? QColor(255, 170, 170) : QColor(110, 0, 0);
+}
+
+// Marks a band with diagonal strokes, so that it can be told apart without its colour.
+void drawHatch(QPainter& p, const QRectF& band, const QColor& colour) {
+  p.save();
+  p.setClipRect(band);
+  p.setPen(QPen(colour, 1.5));
+  // Each stroke rises to the right by the band's height; the first starts one height to the left
+  // of the band, so that the top left corner is covered too.
+  for (double x = band.left() - band.height(); x < band.right(); x += kHatchStep) {
+    p.drawLine(QPointF(x, band.bottom()), QPointF(x + band.height(), band.top()));
+  }
+  p.restore();
+}
+
+}  // namespace
+
 void CapacityBar::setNextSession(int thousandths, bool fits) {
   // A negative size counts as nothing to draw.
   next_ = std::max(0, thousandths);
@@ -122,20 +181,19 @@
   const double span = maximum() - minimum();
   const QRectF inner = frame.adjusted(1, 1, -1, -1);
   const double used = std::clamp((value() - minimum()) / span, 0.0, 1.0);
-  // The band is capped to the room that is left: with 700 of 1000 used and next_ 500, it gets 0.3
-  // instead of 0.5.
-  const double next = std::clamp(next_ / span, 0.0, 1.0 - used);
+  const CapacityBands bands = layOutBands(inner.width(), used, next_ / span, fits_);
   QColor usedColour = pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Highlight);
   p.setPen(Qt::NoPen);
   p.setBrush(usedColour);
-  p.drawRect(QRectF(inner.left(), inner.top(), inner.width() * used, inner.height()));
+  p.drawRect(QRectF(inner.left(), inner.top(), bands.usedWidth, inner.height()));
   if (next_ <= 0) return;
   QColor nextColour = fits_ ? usedColour : QColor(200, 40, 40);
   nextColour.setAlpha(fits_ ? 110 : 200);
-  // A session that does not fit fills the rest of the bar.
-  const double width = fits_ ? next : 1.0 - used;
+  const QRectF nextBand(inner.left() + bands.usedWidth, inner.top(), bands.nextWidth, inner.height());
   p.setBrush(nextColour);
-  p.drawRect(QRectF(inner.left() + inner.width() * used, inner.top(), inner.width() * width, inner.height()));
+  p.drawRect(nextBand);
+  // The hatch repeats the warning for those who cannot rely on the red.
+  if (!fits_) drawHatch(p, nextBand, hatchColour(pal));
 }
 
 QValidator::State CDNameValidator::validate(QString& input, int& pos) const {
